When value_box_gaps judges a window unfavourably, its only evidence is lines of pixel coordinates. Whoever reads them has to open the screenshot and count columns to find the box that failed, or the one that was not recognised.

Let the tool take an optional second argument, MARKED.png, and save a copy of the screenshot there. The copy should show each box that was found and the gap measured beside it, with good and bad boxes easy to tell apart. If the copy cannot be written, say so and exit with 2. Runs with one argument should behave as they do today.

The program reads one screenshot, finds the value boxes and prints a line for each with its position, the column where the letter ends, the column where the value starts, the gap and the widest gap inside the value. The exit code condenses this to 0 or 1. That is enough for a script, but a person who gets a 1 has only numbers. To see what went wrong, they must open the picture and find the coordinates by hand.

The weakest case is a wrong number of boxes. The output then says, for example, that 11 were found and 12 expected, followed by 11 positions, and nothing points to the missing one. In a picture where each recognised box has a frame, the unframed box stands out at once. So I mark every box in the list, including those where no letter or no value is found, and not just those with a measured gap.

I make the output path an optional second argument, because the program already takes its input by position and has no option parsing. The check on argc accepts 2 or 3, and anything else still gives the usage text and exit code 2. I considered more detail in the printed lines instead, but more numbers would not save anyone the search in the picture. The text on standard output therefore stays as it is.

The marks must not influence the measurement. Boxes may stand close together, and a coloured frame painted into the image under examination could count as ink for a neighbour. I therefore paint into a second QImage called marked, while LastLetterColumn and ValueColumns go on reading the const image. QImage shares its data until the first write, so the copy is cheap. Painting it on each run, even when nobody asks for the file, costs little and keeps the loop free of extra conditions. Only the save depends on argc.

The frame lies one pixel outside the box, so the value inside stays untouched. A box at the edge of the screenshot would push that frame outside the image, so the painting helper clips every area to the image rectangle. The measured gap becomes a line one pixel high at the middle row of the box, from the column after the letter to the column before the value. With a gap of 0 the rectangle has no width and nothing is drawn, and a box without a letter or value passes an empty QRect with the same effect. The frame's left side can cover the last column of a letter that touches the box, which is acceptable because the gap is measured on the unpainted image.

Take a box whose left edge is at column 100, with the letter ending at 95, the value starting at 102 and a widest inner gap of 2. The gap is 6, which reaches kMinGap and also the 4 that the inner gap demands. Today this gives one printed line, and with a second argument the box also gets a green frame and a green line over columns 96 to 101. If the letter ends at 99 instead, the gap is 2, the box fails as it does now, and its frame and its line over columns 100 and 101 are red.

The colour has to follow the same verdict as the exit code, so I compute that verdict once per box as apart and use it both for fine and for the marks. If the two conditions were written separately, they could drift and the picture could contradict the result. The copy is always saved as PNG, whatever the suffix of the name, because a lossy format would blur the very columns in question. If saving fails, the program names the path on stderr and returns 2, like an unreadable screenshot, even when all gaps are fine.

A test should pin down that a run with one argument gives the same output and exit code as before, and that adding a writable path changes neither. It should also check that the copy has the screenshot's size, that a failing box is framed in red, and that an unwritable path gives 2. The usage comment at the top has to name the new argument and the wider meaning of exit code 2.

@@ -4,9 +4,13 @@
 // boxes of one size, their letters stand left of them on the frame's grey. So
 // it can judge a window drawn by an installed package on another system.
 //
-// Usage: value_box_gaps SHOT.png
+// Usage: value_box_gaps SHOT.png [MARKED.png]
+// With MARKED.png, also saves a copy of the shot there, with a frame round each
+// box found and a line across each gap measured: green where the letter stands
+// apart from its value, red otherwise.
 // Prints one line per box; exits 0 when all twelve boxes are found and each
-// letter stands apart from its value, 1 otherwise, 2 on bad usage. Apart means
+// letter stands apart from its value, 1 otherwise, 2 on bad usage or when a
+// picture cannot be read or written. Apart means
 // a blank of kMinGap columns at least, and two more than the widest blank
 // between the value's own characters: a narrower one reads as "H160", one word.
 
@@ -142,12 +146,36 @@
     return std::nullopt;
 }
 
+// Fills the part of the area that lies within the image.
+void PaintArea(QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Frames the box one pixel outside its rim, so that the value stays whole, and
+// paints the measured gap, which is empty where there was none to measure.
+void MarkBox(QImage& marked, const QRect& box, const QRect& gap, bool apart) {
+    const QRgb colour = apart ? qRgb(0, 160, 0) : qRgb(220, 0, 0);
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    for (const QRect& side : {QRect(frame.topLeft(), frame.topRight()),
+                              QRect(frame.bottomLeft(), frame.bottomRight()),
+                              QRect(frame.topLeft(), frame.bottomLeft()),
+                              QRect(frame.topRight(), frame.bottomRight())}) {
+        PaintArea(marked, side, colour);
+    }
+    PaintArea(marked, gap, colour);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: value_box_gaps SHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: value_box_gaps SHOT.png [MARKED.png]\n");
         return 2;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -157,6 +185,8 @@
     }
 
     const QList<QRect> boxes = ValueBoxes(image);
+    // A copy, as marks in the image itself would count as ink.
+    QImage marked = image;
     bool fine = boxes.size() == kValueBoxCount;
     std::printf("%d value boxes (expected %d)\n", int(boxes.size()), kValueBoxCount);
     for (const QRect& box : boxes) {
@@ -164,6 +194,7 @@
         const auto value = ValueColumns(image, box);
         if (!letter || !value) {
             std::printf("box at %d,%d: %s\n", box.x(), box.y(), letter ? "no value" : "no letter");
+            MarkBox(marked, box, QRect(), false);
             fine = false;
             continue;
         }
@@ -171,7 +202,13 @@
         std::printf("box at %d,%d: letter ends at %d, value starts at %d, gap %d, "
                     "widest gap inside the value %d\n",
                     box.x(), box.y(), *letter, value->first, gap, value->widestGap);
-        fine = fine && gap >= kMinGap && gap >= value->widestGap + kGapOverInnerGap;
+        const bool apart = gap >= kMinGap && gap >= value->widestGap + kGapOverInnerGap;
+        MarkBox(marked, box, QRect(*letter + 1, box.center().y(), gap, 1), apart);
+        fine = fine && apart;
+    }
+    if (argc == 3 && !marked.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "value_box_gaps: cannot write %s\n", argv[2]);
+        return 2;
     }
     return fine ? 0 : 1;
 }
